The preferences window tests check that a click reaches the store, and that a window already open picks up stored values when it reloads. Whether a user's choice appears in a window opened afterwards is checked for a single checkbox. Please extend that to the other checkboxes, the window mode matrix, the zoom slider, the indicator popup, the statistics buttons, the colour scheme popup and the dark theme popup. Please also cover two windows open together, where the earlier one has to catch up after reloading. People notice a lost preference when they reopen the window.

The property I care about is simple: what a user chooses in the preferences window is what the next preferences window shows. At present the test for `doNotAutoupdatePDF` makes this check by hand. It makes a second controller called `again`, calls `again->window()` just to force loading, casts the result of `controlForKey`, and expects `Off`.

The other tests that I extend stop one step earlier. The number test ends by storing 10000 from outside, calling `loadSettingsState()` on the same controller and reading the same `popup` object. The theme test ends with the dark popup of the window in which the choice was made. Both show that an existing control can be refreshed, but not that a newly loaded one starts from the right value.

The difference matters because a control in an open window already holds the value that the user has just given it. If loading left such a control untouched, the old state would still look right. A control that has just come from the interface file holds no earlier choice, so the stored value is what it has to show.

I could copy the `again` block into each test, but it is clumsy. The forced `window()` call needs a comment to explain itself, and each control needs its own cast. The fixture already has `open()`, which makes a controller, checks that its window exists and replaces the `controller` member. It also has `control<T>()`, which reads from that member. A small `reopen()` on top of these makes the second window the current one, so the ordinary accessors work on it.

I want `reopen()` to return the earlier controller instead of dropping it. Most callers ignore the result, but a test with two open windows needs the first controller alive, both to reload it and to click its controls. The header declares a button's neighbours such as `MenuItem` with weak targets, and controls are probably the same, so a button whose controller is gone would have nobody to send its action to. The helper also expects the two controllers to differ, since comparing a window with itself would prove nothing.

The `doNotAutoupdatePDF` test keeps its check and just uses the helper. `reopen()` goes through `open()`, so the window is still loaded before the box is read, and the expected state is still `Off`. It gains the non-null window check on the second controller as well.

For the checkboxes as a set, I collect their keys first. `mappedKeys()` returns a reference to a list inside the controller, and reopening may destroy that controller, so iterating over the reference across a reopen would be unsafe. Copying the keys into a local `QStringList` avoids that.

The checkbox test then runs two rounds. Round 0 clicks positions 0, 2, 4 and so on, and round 1 clicks positions 1, 3, 5 and so on. After the clicks I note the state of each box, reopen and compare. Clicking half of them per round means that a box which was left alone is compared next to one that has changed, and over both rounds every box is clicked once. I compare with the state the first window showed, so inverted keys need no special handling here.

The number test is the first worked example. Its present last lines give one result, the title "Never" on a popup that had that entry before. With the new lines, a second window has to show row 3 in the matrix, 110 on the slider, the title "Never" and the tag 10000. Row 3 and 110 are what the earlier steps of this test probably leave in the store through user actions. I put this at the very end, because `popup` belongs to the first window and must keep doing so for the existing check.

The statistics buttons show an image and not a state, so there I compare image names. The existing loop leaves its five keys at false and expects names ending in "_inactive". If I reopened straight away, a window that always drew inactive images would pass for those five. So I click `defaultStatsWords` first, expect true in the store and an image other than "words_inactive", and then require the second window to show the same five names. I also expect "items_active" for `defaultStatsItems`, which should still be true at that point.

The scheme test ends after "Vanished" is chosen and "Modern" is stored in its place. A second window should have no "Vanished" entry, because that title was added just to the first popup, and it should select "Modern" with "#A1CFFE" in the first well. Falling back to "Modern" is a special path, so I also choose "Gobi" in the second window and expect a third one to select it with all ten wells unchanged. The entry is looked up by title again, since the popup is a new object.

For themes, the present lines leave the first light theme as the dark default. That is the awkward case, because the entry sits in the second group of the popup. The second window has to select it, and the dark preview has to carry its name and the light kind, while the light popup still says "Minimal light". Then I choose the first dark theme and open another window, so that a theme of the popup's own kind is covered too. There the preview's kind must differ from `KQThemeKindLight`.

The second worked example is two windows open together. The store starts with `fullscreenClock` false and `defaultWindowMode` 1. After the second window clicks the box and row 2, the first still shows `Off` and row 1, which fits the fixture's comment that an open window keeps old values until it reloads. After `earlier->loadSettingsState()` it shows `On` and row 2. Clicking its box then stores false, while `defaultWindowMode` must stay 2. I make that click after the reload on purpose, because whether an unreloaded window may write old values back is a separate question that I would have to check in the controller.

These tests pin down behaviour that a user sees without fixing how the controller loads its controls. The existing checks keep their expectations, and the new ones build on values that the tests already treat as valid. The file's opening comment describes how a test usually proceeds, so it should mention the second window too. The cost is a few more window loads, which seems acceptable for a fixture that already loads a window in nearly every test.

@@ -4,8 +4,9 @@
  * state, reads the controls, then clicks them and reads the store again. The store helpers use a
  * preferences object of their own each time, so a value must pass through storage to be seen on
  * the other side. An open window shows outside changes after loadSettingsState or when the menu
- * opens it again. Further tests cover the colour wells, theme previews, window height, translated
- * texts and the menu helper that owns the window.
+ * opens it again. Tests that click a control may also open a second window, which has to show what
+ * was chosen in the first. Further tests cover the colour wells, theme previews, window height,
+ * translated texts and the menu helper that owns the window.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -57,6 +58,16 @@
         controller = KQPreferencesWindowController::make();
         EXPECT_NE(controller->window(), nullptr);
         return controller;
+    }
+    // Opens a second window, which control() and wellColors() read from then on. Its controls are
+    // new, so whatever they show has come from the store. The result is the earlier controller: a
+    // test that goes on using the first window has to hold it, others can ignore it.
+    std::shared_ptr<KQPreferencesWindowController> reopen()
+    {
+        const auto earlier = controller;
+        open();
+        EXPECT_NE(controller, earlier);
+        return earlier;
     }
     // Gives null when the key's control is of another type, so the type argument is itself a
     // check. Callers use the result directly.
@@ -175,11 +186,59 @@
     ASSERT_EQ(box->state(), On);
     box->performClick();
     EXPECT_TRUE(storedBool("doNotAutoupdatePDF"));
-    auto again = KQPreferencesWindowController::make();
-    // Asking for the window is what loads it and connects its controls, so the call is needed even
-    // though its result is dropped.
-    again->window();
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Button>(again->controlForKey("doNotAutoupdatePDF"))->state(), Off);
+    reopen();
+    EXPECT_EQ(control<platform::Button>("doNotAutoupdatePDF")->state(), Off);
+}
+
+TEST_F(PreferencesWindowTest, ASecondWindowShowsEveryCheckboxAsTheFirstOneLeftIt)
+{
+    open();
+    // The keys are copied, because the list belongs to a controller that reopening may destroy.
+    QStringList checkboxes;
+    for (const QString& key : controller->mappedKeys())
+        if (controller->controlTypeForKey(key) == KQPreferencesWindowController::Checkbox)
+            checkboxes << key;
+    ASSERT_FALSE(checkboxes.isEmpty());
+    // Each round clicks every second box, so changed and untouched boxes are compared side by
+    // side. After both rounds every box has been clicked once.
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        for (qsizetype i = round; i < checkboxes.size(); i += 2)
+            control<platform::Button>(checkboxes.at(i))->performClick();
+        QList<long> left;
+        for (const QString& key : checkboxes)
+            left << control<platform::Button>(key)->state();
+        reopen();
+        for (qsizetype i = 0; i < checkboxes.size(); ++i) {
+            SCOPED_TRACE(checkboxes.at(i).toStdString());
+            EXPECT_EQ(control<platform::Button>(checkboxes.at(i))->state(), left.at(i));
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, TwoOpenWindowsAgreeOnceTheEarlierOneReloads)
+{
+    store([](KQAppPrefsController& p) {
+        p.setPrefBool(false, "fullscreenClock");
+        p.setPrefInt(1, "defaultWindowMode");
+    });
+    open();
+    // These two stay with the first window; control() reads from the second one after reopening.
+    auto box = control<platform::Button>("fullscreenClock");
+    auto matrix = control<platform::Matrix>("defaultWindowMode");
+    const auto earlier = reopen();
+    control<platform::Button>("fullscreenClock")->performClick();
+    control<platform::Matrix>("defaultWindowMode")->clickCellAtRow_column(2, 0);
+    EXPECT_EQ(box->state(), Off);
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    earlier->loadSettingsState();
+    EXPECT_EQ(box->state(), On);
+    EXPECT_EQ(matrix->selectedRow(), 2);
+
+    // The earlier window still works, and its click stores its own key alone.
+    box->performClick();
+    EXPECT_FALSE(storedBool("fullscreenClock"));
+    EXPECT_EQ(storedInt("defaultWindowMode"), 2);
 }
 
 TEST_F(PreferencesWindowTest, TheMatrixSliderAndIndicatorPopupRoundTripTheirNumbers)
@@ -216,6 +275,15 @@
     store([](KQAppPrefsController& p) { p.setPrefInt(10000, "editorHideItemIndicatorsCondition"); });
     controller->loadSettingsState();
     EXPECT_EQ(popup->titleOfSelectedItem(), "Never");
+
+    // The controls above already held their numbers. Those of a second window have to get them from
+    // the store.
+    reopen();
+    EXPECT_EQ(control<platform::Matrix>("defaultWindowMode")->selectedRow(), 3);
+    EXPECT_EQ(control<platform::Slider>("editorDefaultZoom")->intValue(), 110);
+    popup = control<platform::PopUpButton>("editorHideItemIndicatorsCondition");
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Never");
+    EXPECT_EQ(popup->selectedTag(), 10000);
 }
 
 TEST_F(PreferencesWindowTest, AStatisticsButtonFlipsItsKeyAndImageIgnoringItsOwnState)
@@ -250,6 +318,20 @@
         controller->loadSettingsState();
         EXPECT_EQ(control<platform::Button>(key)->image().name(), QString::fromLatin1(name) + "_inactive");
     }
+
+    // One of the five is switched on again, so a second window that drew them all inactive would
+    // not pass.
+    control<platform::Button>("defaultStatsWords")->performClick();
+    EXPECT_TRUE(storedBool("defaultStatsWords"));
+    EXPECT_NE(control<platform::Button>("defaultStatsWords")->image().name(), "words_inactive");
+    QStringList shown, shownAgain;
+    for (const auto& [key, name] : names)
+        shown << control<platform::Button>(key)->image().name();
+    reopen();
+    for (const auto& [key, name] : names)
+        shownAgain << control<platform::Button>(key)->image().name();
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(control<platform::Button>("defaultStatsItems")->image().name(), "items_active");
 }
 
 TEST_F(PreferencesWindowTest, TheStatusBarCheckboxShowsAndRemovesTheTrayItemAtOnce)
@@ -303,6 +385,21 @@
     popup->chooseItemAtIndex(popup->numberOfItems() - 1);
     EXPECT_EQ(storedString("default color scheme"), "Modern");
     EXPECT_EQ(wellColors().front(), "#A1CFFE") << "the wells follow the stored scheme";
+
+    // The unknown title was added to the first popup alone, so a second window lists it no more
+    // and selects the scheme that was stored in its place.
+    reopen();
+    popup = control<platform::PopUpButton>("default color scheme");
+    EXPECT_EQ(popup->itemTitles().indexOf("Vanished"), -1);
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Modern");
+    EXPECT_EQ(wellColors().front(), "#A1CFFE");
+
+    // A scheme that was really chosen comes back with all ten of its wells.
+    popup->chooseItemAtIndex(popup->itemTitles().indexOf("Gobi"));
+    const QStringList gobi = wellColors();
+    reopen();
+    EXPECT_EQ(control<platform::PopUpButton>("default color scheme")->titleOfSelectedItem(), "Gobi");
+    EXPECT_EQ(wellColors(), gobi);
 }
 
 TEST_F(PreferencesWindowTest, TheSchemePopupListsTheStoredSchemesAndSelectsTheDefault)
@@ -438,6 +535,22 @@
     EXPECT_EQ(controller->themePreviewDark()->themeName(), lightThemes.front());
     EXPECT_EQ(controller->themePreviewDark()->currentTheme(), KQThemeKindLight);
     EXPECT_EQ(dark->titleOfSelectedItem(), lightThemes.front()) << "the reloaded popup keeps the choice";
+
+    // A second window finds the choice below the separator as well, and the light default is
+    // still the one from before.
+    reopen();
+    dark = control<platform::PopUpButton>("default theme dark");
+    EXPECT_EQ(dark->titleOfSelectedItem(), lightThemes.front());
+    EXPECT_EQ(controller->themePreviewDark()->themeName(), lightThemes.front());
+    EXPECT_EQ(controller->themePreviewDark()->currentTheme(), KQThemeKindLight);
+    EXPECT_EQ(control<platform::PopUpButton>("default theme light")->titleOfSelectedItem(), "Minimal light");
+
+    // The same for a theme of the popup's own kind.
+    dark->chooseItemAtIndex(0);
+    reopen();
+    EXPECT_EQ(control<platform::PopUpButton>("default theme dark")->titleOfSelectedItem(), darkThemes.front());
+    EXPECT_EQ(controller->themePreviewDark()->themeName(), darkThemes.front());
+    EXPECT_NE(controller->themePreviewDark()->currentTheme(), KQThemeKindLight);
 }
 
 TEST_F(PreferencesWindowTest, ThePreviewsShowTheDefaultThemesOrTheFallbacksForNamesNoPopupHas)
